The forwarders for libcurl functions with fixed parameters each copy out by hand what the curl header already declares: the result type, the parameters, then the function's name a second time and its arguments again. Several of these functions have identical signatures, so a forwarder that passes its call to the wrong one, or swaps two handles, can still compile. Defining such a forwarder should take only the function's name and its number of parameters, with the types coming from the curl header and a wrong number rejected at compile time. Callers should notice no difference, and the variadic functions stay written out.

The forwarders for functions with fixed parameters all have the same shape. Each one spells out a result type, the function's name and a parameter list, and its body is a single VANTOR_CURL_FORWARD that repeats the name and passes the parameters on. There are 29 of them, and nothing in them is a decision made here, because the curl header has already declared every signature.

The repetition matters because the compiler checks only part of it. If a result or parameter type disagrees with the header, the definition conflicts with the declaration and fails. The name inside the body, however, is checked only for having a compatible type. curl_mime_filedata and curl_mime_filename both take a curl_mimepart* and a const char* and return a CURLcode, and so do curl_mime_name and curl_mime_type.

So if the body of curl_mime_filename named curl_mime_filedata, it would compile. A call meant to set the name "photo.png" on a part would then ask libcurl to read a local file called photo.png. In the same way, curl_multi_add_handle takes a CURLM* and a CURL*, and in the ordinary curl header both are probably plain void pointers, so swapping them in the forwarding call would go unnoticed as well. The present forwarders are all correct. The weakness is that only careful reading keeps them so, and copying a neighbour is the natural way to write the next one.

What I want is a definition in which the name occurs once and the arguments are never retyped. VANTOR_CURL_FORWARD already shows where the types can come from, since it casts the looked-up pointer to decltype(&::name). The same declaration can supply the forwarder's own result and parameter types, so I extend that idea from the call to the whole definition.

For this I add a small trait, Signature, which matches a function type and exposes its result and a tuple of its parameter types. ResultOf and ParameterOf are short aliases on top of it. ParameterOf<decltype(::curl_mime_data), 2> is size_t, for example, because that is the third parameter in the declaration. An array parameter such as the curl_waitfd one of curl_multi_poll is already a pointer in the function's type, so it needs no special treatment.

On top of the aliases sit six macros, VANTOR_CURL_FORWARDER_0 to VANTOR_CURL_FORWARDER_5, one for each parameter count in use. The preprocessor cannot ask how many parameters a function has, and a C++ function definition needs its parameters written down, so the count has to appear somewhere. I put it in the macro's name. Five is the largest count needed, and curl_multi_poll is the one function that has it.

A wrong count must not slip through, and it cannot. If it is too high, ParameterOf asks std::tuple_element_t for an index past the end of the tuple. If it is too low, the definition has C linkage and contradicts the declaration from the header. A variadic function does not match the Signature specialisation at all, so giving one to these macros also fails to compile. I therefore add no separate assertion for the count.

One alternative is to put the signatures into the list of names itself, so that the list generates the forwarders too. The helper that builds the name table from that list expects entries with a single argument, so the list would need another layer of macros. It would also pull the forwarders away from the comments that explain some of them. Those comments hold real knowledge: strings from curl_url_get go back through curl_free, and curl_slist_append leaves the old list alone when it returns null. I prefer to leave the list's entries and their order as they are and keep each comment directly above its forwarder.

Another alternative is to keep the written signatures and only remove the repeated name, for example with a macro that takes the result, the name, the parameter list and the arguments. That prevents a call to the wrong entry, but the arguments can still be swapped and the types are still copied from the header. Taking everything from the declaration costs little more and closes both gaps.

The calls themselves do not change. Take curl_url_get(handle, CURLUPART_HOST, &part, 0). Today the written forwarder receives a CURLU*, a CURLUPart, a char** and an unsigned int, looks up the curl_url_get entry, casts it to the declared type and passes the four values on in order. With VANTOR_CURL_FORWARDER_4(curl_url_get) the parameters have those same four types, the body is the same VANTOR_CURL_FORWARD with first to fourth as its arguments, and the CURLUcode comes back the same way.

The functions without a result work too. For curl_easy_cleanup, ResultOf gives void, and the macro's return of a void expression is as valid there as it is in the written form. For curl_easy_init the tuple is empty, the definition has no parameters, and VANTOR_CURL_FORWARD is used without arguments, just as the present code uses it.

The variadic functions stay as they are. curl_easy_getinfo has to take its destination out of the va_list before forwarding, and curl_easy_setopt and curl_multi_setopt hand theirs to forwardOption, which chooses the type from the option's range. None of that can be derived from the declaration, because the declaration says only that more arguments may follow. The introductory comment and the comment above the list have to say this, since a newly called function now usually needs one line in each place, and only a variadic one needs a body.

There is a small loss: parameter names such as timeout_ms and msgs_in_queue no longer appear here, and someone who wants them has to open the curl header. I accept that, because the header is where the names are defined and documented. The generated parameters are called first to fifth, which suits functions that only pass them on. The code that calls loadCurl before parsing an address or starting a transfer is unaffected, as every function keeps its name, type and linkage.

Most of the checking happens when the module is built, since a wrong count fails to compile and a missing definition should normally show up at link time. At run time, a test that sets an address with curl_url_set, reads a part back with curl_url_get and releases it with curl_free covers the four-parameter order without any network. Adding an easy handle to a multi handle and removing it again, expecting CURLM_OK both times, covers the pair whose handles are easiest to swap.

@@ -3,13 +3,16 @@
  * curl header links against these and reaches a library opened at run time. One list of names
  * drives the table of loaded functions, and each forwarder looks up its entry there and calls it
  * with the type the curl header declares. loadCurl must have succeeded before a forwarder is used.
- * Functions with fixed parameters share one macro, while the variadic ones first unpack their
+ * Functions with fixed parameters are defined by their name and parameter count alone, with the
+ * types taken from that header, while the variadic ones are written out and first unpack their
  * argument, because C++ cannot pass an ellipsis on to another function.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 // The forwarders below take the variadic functions' arguments themselves, so libcurl's type-checking macros
 // must not stand in for their names.
@@ -19,7 +22,8 @@
 #include "platform/base/SharedLibraries.h"
 
 // Every libcurl function the module calls: each is defined below as a forwarder into the loaded library, so
-// calling code reads as plain libcurl. A function newly called needs a line here and a forwarder.
+// calling code reads as plain libcurl. A function newly called needs a line here and a forwarder, which takes
+// one line as well unless the function is variadic.
 #define VANTOR_CURL_FUNCTIONS(X)                                                                                       \
     X(curl_easy_cleanup)                                                                                               \
     X(curl_easy_getinfo)                                                                                               \
@@ -100,6 +104,24 @@
 
 namespace {
 
+// What the curl header declares for one of its functions, so that a forwarder does not spell it out again.
+// Only functions with fixed parameters match: asking for the types of a variadic one does not compile.
+template<typename Declared>
+struct Signature;
+
+template<typename Returned, typename... Parameters>
+struct Signature<Returned(Parameters...)> {
+    using Result = Returned;
+    using Arguments = std::tuple<Parameters...>;
+};
+
+template<typename Declared>
+using ResultOf = typename Signature<Declared>::Result;
+
+// Counted from 0; an index past the last parameter does not compile.
+template<typename Declared, size_t Index>
+using ParameterOf = std::tuple_element_t<Index, typename Signature<Declared>::Arguments>;
+
 // The one argument after an option, passed on as the type libcurl reads for the option's range (the same
 // ranges serve easy and multi options).
 template<typename Result, typename Handle, typename Option>
@@ -134,12 +156,53 @@
 
 } // namespace
 
+// Each of these defines the whole forwarder for a function with that many parameters. The name is given once,
+// so a forwarder cannot call another entry of the table, and the arguments go on in the order they came. The
+// types are those of the header's declaration. With the wrong number the definition either asks for a
+// parameter that does not exist or contradicts the declaration, and so does not compile.
+#define VANTOR_CURL_FORWARDER_0(name)                                                                                  \
+    ResultOf<decltype(::name)> name()                                                                                  \
+    {                                                                                                                  \
+        VANTOR_CURL_FORWARD(name);                                                                                     \
+    }
+
+#define VANTOR_CURL_FORWARDER_1(name)                                                                                  \
+    ResultOf<decltype(::name)> name(ParameterOf<decltype(::name), 0> first)                                            \
+    {                                                                                                                  \
+        VANTOR_CURL_FORWARD(name, first);                                                                              \
+    }
+
+#define VANTOR_CURL_FORWARDER_2(name)                                                                                  \
+    ResultOf<decltype(::name)> name(ParameterOf<decltype(::name), 0> first, ParameterOf<decltype(::name), 1> second)   \
+    {                                                                                                                  \
+        VANTOR_CURL_FORWARD(name, first, second);                                                                      \
+    }
+
+#define VANTOR_CURL_FORWARDER_3(name)                                                                                  \
+    ResultOf<decltype(::name)> name(ParameterOf<decltype(::name), 0> first, ParameterOf<decltype(::name), 1> second,   \
+        ParameterOf<decltype(::name), 2> third)                                                                        \
+    {                                                                                                                  \
+        VANTOR_CURL_FORWARD(name, first, second, third);                                                               \
+    }
+
+#define VANTOR_CURL_FORWARDER_4(name)                                                                                  \
+    ResultOf<decltype(::name)> name(ParameterOf<decltype(::name), 0> first, ParameterOf<decltype(::name), 1> second,   \
+        ParameterOf<decltype(::name), 2> third, ParameterOf<decltype(::name), 3> fourth)                               \
+    {                                                                                                                  \
+        VANTOR_CURL_FORWARD(name, first, second, third, fourth);                                                       \
+    }
+
+#define VANTOR_CURL_FORWARDER_5(name)                                                                                  \
+    ResultOf<decltype(::name)> name(ParameterOf<decltype(::name), 0> first, ParameterOf<decltype(::name), 1> second,   \
+        ParameterOf<decltype(::name), 2> third, ParameterOf<decltype(::name), 3> fourth,                               \
+        ParameterOf<decltype(::name), 4> fifth)                                                                        \
+    {                                                                                                                  \
+        VANTOR_CURL_FORWARD(name, first, second, third, fourth, fifth);                                                \
+    }
+
 extern "C" {
 
-void curl_easy_cleanup(CURL* curl)
-{
-    VANTOR_CURL_FORWARD(curl_easy_cleanup, curl);
-}
+VANTOR_CURL_FORWARDER_1(curl_easy_cleanup)
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
@@ -154,15 +217,8 @@
     VANTOR_CURL_FORWARD(curl_easy_getinfo, curl, info, destination);
 }
 
-CURL* curl_easy_init()
-{
-    VANTOR_CURL_FORWARD(curl_easy_init);
-}
-
-CURLcode curl_easy_perform(CURL* curl)
-{
-    VANTOR_CURL_FORWARD(curl_easy_perform, curl);
-}
+VANTOR_CURL_FORWARDER_0(curl_easy_init)
+VANTOR_CURL_FORWARDER_1(curl_easy_perform)
 
 // Takes exactly one argument after the option and leaves the choice of its type to forwardOption.
 // Reading none or several would not match how libcurl reads them.
@@ -177,99 +233,32 @@
     return code;
 }
 
-const char* curl_easy_strerror(CURLcode code)
-{
-    VANTOR_CURL_FORWARD(curl_easy_strerror, code);
-}
+VANTOR_CURL_FORWARDER_1(curl_easy_strerror)
 
 // Strings that libcurl allocates, such as those from curl_url_get, go back through this to the
 // loaded library's own allocator; the program's free may not match it.
-void curl_free(void* p)
-{
-    VANTOR_CURL_FORWARD(curl_free, p);
-}
-
-CURLcode curl_global_init(long flags)
-{
-    VANTOR_CURL_FORWARD(curl_global_init, flags);
-}
-
-curl_mimepart* curl_mime_addpart(curl_mime* mime)
-{
-    VANTOR_CURL_FORWARD(curl_mime_addpart, mime);
-}
+VANTOR_CURL_FORWARDER_1(curl_free)
+
+VANTOR_CURL_FORWARDER_1(curl_global_init)
+VANTOR_CURL_FORWARDER_1(curl_mime_addpart)
 
 // The size is passed separately, so the data may contain zero bytes.
-CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize)
-{
-    VANTOR_CURL_FORWARD(curl_mime_data, part, data, datasize);
-}
-
-CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename)
-{
-    VANTOR_CURL_FORWARD(curl_mime_filedata, part, filename);
-}
-
-CURLcode curl_mime_filename(curl_mimepart* part, const char* filename)
-{
-    VANTOR_CURL_FORWARD(curl_mime_filename, part, filename);
-}
-
-void curl_mime_free(curl_mime* mime)
-{
-    VANTOR_CURL_FORWARD(curl_mime_free, mime);
-}
-
-curl_mime* curl_mime_init(CURL* easy)
-{
-    VANTOR_CURL_FORWARD(curl_mime_init, easy);
-}
-
-CURLcode curl_mime_name(curl_mimepart* part, const char* name)
-{
-    VANTOR_CURL_FORWARD(curl_mime_name, part, name);
-}
-
-CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype)
-{
-    VANTOR_CURL_FORWARD(curl_mime_type, part, mimetype);
-}
-
-CURLMcode curl_multi_add_handle(CURLM* multi_handle, CURL* curl_handle)
-{
-    VANTOR_CURL_FORWARD(curl_multi_add_handle, multi_handle, curl_handle);
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi_handle)
-{
-    VANTOR_CURL_FORWARD(curl_multi_cleanup, multi_handle);
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi_handle, int* msgs_in_queue)
-{
-    VANTOR_CURL_FORWARD(curl_multi_info_read, multi_handle, msgs_in_queue);
-}
-
-CURLM* curl_multi_init()
-{
-    VANTOR_CURL_FORWARD(curl_multi_init);
-}
-
-CURLMcode curl_multi_perform(CURLM* multi_handle, int* running_handles)
-{
-    VANTOR_CURL_FORWARD(curl_multi_perform, multi_handle, running_handles);
-}
-
-CURLMcode curl_multi_poll(
-    CURLM* multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret)
-{
-    VANTOR_CURL_FORWARD(curl_multi_poll, multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi_handle, CURL* curl_handle)
-{
-    VANTOR_CURL_FORWARD(curl_multi_remove_handle, multi_handle, curl_handle);
-}
+VANTOR_CURL_FORWARDER_3(curl_mime_data)
+
+VANTOR_CURL_FORWARDER_2(curl_mime_filedata)
+VANTOR_CURL_FORWARDER_2(curl_mime_filename)
+VANTOR_CURL_FORWARDER_1(curl_mime_free)
+VANTOR_CURL_FORWARDER_1(curl_mime_init)
+VANTOR_CURL_FORWARDER_2(curl_mime_name)
+VANTOR_CURL_FORWARDER_2(curl_mime_type)
+
+VANTOR_CURL_FORWARDER_2(curl_multi_add_handle)
+VANTOR_CURL_FORWARDER_1(curl_multi_cleanup)
+VANTOR_CURL_FORWARDER_2(curl_multi_info_read)
+VANTOR_CURL_FORWARDER_0(curl_multi_init)
+VANTOR_CURL_FORWARDER_2(curl_multi_perform)
+VANTOR_CURL_FORWARDER_5(curl_multi_poll)
+VANTOR_CURL_FORWARDER_2(curl_multi_remove_handle)
 
 // Multi options number their types in the same ranges, so they share the helper:
 // CURLMOPT_MAXCONNECTS is 6 and is read as a long, CURLMOPT_SOCKETFUNCTION is 20001 and is read as
@@ -286,49 +275,25 @@
 
 // Meant to be called from a thread other than the one waiting in curl_multi_poll, so the lookup in
 // the shared table can happen on several threads at once.
-CURLMcode curl_multi_wakeup(CURLM* multi_handle)
-{
-    VANTOR_CURL_FORWARD(curl_multi_wakeup, multi_handle);
-}
+VANTOR_CURL_FORWARDER_1(curl_multi_wakeup)
 
 // The result is the list to keep using. When it is null the old list is unchanged and still has to
 // be freed, so callers should not overwrite their only pointer to it unchecked.
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data)
-{
-    VANTOR_CURL_FORWARD(curl_slist_append, list, data);
-}
-
-void curl_slist_free_all(struct curl_slist* list)
-{
-    VANTOR_CURL_FORWARD(curl_slist_free_all, list);
-}
-
-CURLU* curl_url()
-{
-    VANTOR_CURL_FORWARD(curl_url);
-}
-
-void curl_url_cleanup(CURLU* handle)
-{
-    VANTOR_CURL_FORWARD(curl_url_cleanup, handle);
-}
-
-// On success the string stored in part belongs to the caller, who releases it with curl_free.
-CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags)
-{
-    VANTOR_CURL_FORWARD(curl_url_get, handle, what, part, flags);
-}
-
-CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags)
-{
-    VANTOR_CURL_FORWARD(curl_url_set, handle, what, part, flags);
-}
+VANTOR_CURL_FORWARDER_2(curl_slist_append)
+
+VANTOR_CURL_FORWARDER_1(curl_slist_free_all)
+
+VANTOR_CURL_FORWARDER_0(curl_url)
+VANTOR_CURL_FORWARDER_1(curl_url_cleanup)
+
+// On success the string stored through the third argument belongs to the caller, who releases it
+// with curl_free.
+VANTOR_CURL_FORWARDER_4(curl_url_get)
+
+VANTOR_CURL_FORWARDER_4(curl_url_set)
 
 // Address functions have an error type of their own, so their codes need this function and not
 // curl_easy_strerror.
-const char* curl_url_strerror(CURLUcode code)
-{
-    VANTOR_CURL_FORWARD(curl_url_strerror, code);
-}
+VANTOR_CURL_FORWARDER_1(curl_url_strerror)
 
 } // extern "C"
